The header control loses track of the column the user is working on when columns change while the mouse button is down. If a parent inserts or deletes a column to the left during a divider drag or a caption press, the drag or the click lands on a neighbouring column instead.

The drag or press should stay with the column it began on. If that column is itself deleted, the drag or press should simply end and the mouse capture be released, with no click and no HDN_ENDTRACKW for another column. Inserting and deleting while the mouse is idle should work as before.

The header's state keeps pressed and tracking as plain positions in items, with -1 meaning idle. By the comment on the struct, they are set on a left button press and cleared on release or when capture is lost. Between those moments the parent is free to send HDM_INSERTITEMW or HDM_DELETEITEM, for example from a timer or from its own handler for a notification. Both messages change what a position means, and neither touches the two stored positions.

On the insert side, insertItem calls h.items.insert and then only invalidates the window. On the delete side, the HDM_DELETEITEM case erases the item, invalidates and returns TRUE. After either one, a stored position at or beyond the changed place names a different column. The code that handles mouse moves and the button release probably uses those positions directly, so it would resize or report the wrong column.

Take columns Name, Size, Type and Date, with the user dragging the divider of Size, so tracking is 1. If the parent deletes column 0, items becomes Size, Type, Date, but tracking stays 1 under the present lines and now means Type. With the new lines tracking becomes 0, which is Size again. For an insert, suppose Size is held down, so pressed is 1, and a column is inserted at 0. Today pressed stays 1 and means Name, whereas the new lines make it 2, which is Size.

The insert boundary has to be inclusive. Inserting exactly at the held position pushes the held column one place to the right, so the test is pressed >= at, and the same for tracking. An idle -1 is never moved, because a negative position is rejected by insertItem, as its comment says. An append changes neither field either, since a position that names an existing column is smaller than the old size. For a delete the comparison is strict: a position above the deleted index drops by one, a position below it stays, and equality means that the column in use is gone.

For that last case I end the interaction rather than let it pass to whichever column slides into the place. In deleteItem both fields are settled first, and only then is the capture released, provided this window holds it. The order matters because ReleaseCapture sends WM_CAPTURECHANGED, and a handler that still found a live position could treat it as a drag to finish. I send no HDN_ENDTRACKW here: the index it would carry now belongs to another column or to none, and the parent that sent the delete already knows that the column is gone. This is a difference a parent can notice, so the comment on the function states it.

One alternative is to refuse inserts and deletes while the button is down, but that would make a message that succeeds today fail for reasons the parent cannot see. Another is to cancel every drag or press whenever the columns change, which is simpler but throws away a drag that is still perfectly meaningful. Giving each HeaderItem a stable identity would also work, yet the notifications speak in positions, so it would need a lookup each time. Adjusting two integers where items changes is the smallest thing that keeps the user's action on its column.

I leave trackFrom and moved alone. trackFrom is probably a mouse offset against the width of the dragged column, so it does not depend on the columns to the left, and the width should not jump when one of them appears or goes. moved keeps its last value until the mouse next moves, which seems right for a user who has not moved off the caption they pressed.

A test should press on a caption, insert a column before it, release, and expect the click to carry the shifted index. It should do the same with a delete to the left, and repeat both during a divider drag while checking which column's width changes. Deleting the held column should leave GetCapture no longer answering the header and produce neither a click nor an HDN_ENDTRACKW. An invalid index should still return FALSE, and a delete while the mouse is idle should still return TRUE with the item gone.

@@ -23,7 +23,9 @@
 };
 
 // Per-window state fetched through attachState. pressed and tracking are -1 when idle. Both are
-// set only on a left button press and cleared on release or when capture is lost.
+// set only on a left button press and cleared on release, when capture is lost or when their
+// column is deleted. Inserting or deleting a column before theirs shifts them, so that they keep
+// naming the column the press began on.
 struct Header {
     std::vector<HeaderItem> items;
     HIMAGELIST images = nullptr;
@@ -127,6 +129,12 @@
     if (in->mask & HDI_IMAGE)
         item.image = in->iImage;
     h.items.insert(h.items.begin() + at, item);
+    // A column held or dragged at or after the new one has moved one place to the right. The idle
+    // value -1 is below any position and stays.
+    if (h.pressed >= at)
+        ++h.pressed;
+    if (h.tracking >= at)
+        ++h.tracking;
     InvalidateRect(hwnd, nullptr, TRUE);
     return at;
 }
@@ -172,6 +180,30 @@
     // The order reported is the index itself; this header never reorders columns.
     if (out->mask & HDI_ORDER)
         out->iOrder = index;
+    return TRUE;
+}
+
+// Where a held position points once the column at `deleted` is gone: -1 for that column itself, one
+// less for a later column, and unchanged for an earlier one or for the idle value -1.
+int heldAfterDelete(int held, int deleted) {
+    if (held == deleted)
+        return -1;
+    return held > deleted ? held - 1 : held;
+}
+
+// Deleting the column that is held or dragged ends the press or the drag. The parent gets neither
+// a click nor HDN_ENDTRACKW for it, since the index would name another column or none.
+BOOL deleteItem(HWND hwnd, Header& h, int index) {
+    if (!valid(h, index))
+        return FALSE;
+    const bool inUse = h.pressed == index || h.tracking == index;
+    h.items.erase(h.items.begin() + index);
+    h.pressed = heldAfterDelete(h.pressed, index);
+    h.tracking = heldAfterDelete(h.tracking, index);
+    // Both are settled before ReleaseCapture, so WM_CAPTURECHANGED finds nothing to end.
+    if (inUse && GetCapture() == hwnd)
+        ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
 
@@ -374,11 +406,7 @@
     case HDM_INSERTITEMW:
         return insertItem(hwnd, *h, index, reinterpret_cast<const HDITEMW*>(lParam));
     case HDM_DELETEITEM:
-        if (!valid(*h, index))
-            return FALSE;
-        h->items.erase(h->items.begin() + index);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
+        return deleteItem(hwnd, *h, index);
     case HDM_GETITEMW:
         return getItem(*h, index, reinterpret_cast<HDITEMW*>(lParam));
     case HDM_SETITEMW:
